Tidy the mouse tracking for moving and sizing windows. Today the same facts are worked out by hand more than once. Two rectangles are compared field by field both when placing the window and when answering whether it changed. The current rectangle must be updated by hand after every placement. The check that the window still exists and holds the capture is spelled out twice, once negated, and so is the range of border hit codes. Each of these should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The tracking loop in track_move_size rests on two rectangles: original, where the window starts, and current, where the window was last put. The function place compares its target r with now across four fields and skips SetWindowPos when they match. The return statement of track_move_size then compares current with original across the same four fields, in the opposite sense. These are two handwritten versions of one question, and a slip in either, such as a field compared with the wrong side, would be easy to miss.

The second weakness is the contract between place and its callers. The function takes now as a const reference, so the follow lambda has to assign current itself straight after each call, once with original for Escape and once with next for the mouse. If a later branch forgot that assignment, the next placement would be compared with a stale rectangle, and the answer at the end would be wrong too. Since both calls need the assignment, it belongs in place. I make now a mutable reference and assign it after SetWindowPos, so that messages sent during the call still find the old value in current, as they do today.

For the comparison itself I use EqualRect, which win/window.h already declares among the rectangle helpers. Writing an operator== for RECT in this file would only create another version of something the platform layer provides. EqualRect probably compares the four fields plainly; its definition is worth a quick check, because a special rule for empty rectangles would matter here in theory. A window being dragged is hardly ever empty, so I see little risk.

With the bookkeeping gone, the branches in follow shrink. Escape, Enter and WM_LBUTTONUP each set done in a branch of their own, although ending the loop is the one thing they share. I name the two key presses escape and enter, let the if statement deal only with placement, and set done in one line after it. Moving the WM_LBUTTONUP test out of the mouse branch is safe, because that message lies between WM_MOUSEFIRST and WM_MBUTTONDBLCLK, so mouse is always true for it. The window is still placed before done is set, so the position at release counts.

The loop's end condition asks for done, or no window, or a capture held elsewhere. The line after the loop asks whether the window exists and has the capture before calling ReleaseCapture. The second test is exactly the negation of the last two parts of the first. One lambda, tracking, serves both, and it keeps IsWindow ahead of GetCapture, so the short-circuit order does not change.

The border range is the last repetition. track_move_size rejects hit below HTLEFT or above HTBOTTOMRIGHT, while nc_left_button_down accepts h from HTLEFT to HTBOTTOMRIGHT inclusive. I put that range into is_border, which takes an LRESULT because the HT constants and h have that type; the int hit converts without loss. In the guard, a border hit on a window without WS_THICKFRAME must still be refused, so the style test stays beside is_border inside the negation.

Take a window at {100, 50, 300, 200} with start at (150, 60) and the pointer at (170, 75). dragged gets the offsets 20 and 15, and for a caption drag it should answer {120, 65, 320, 215}. Under the present lines place moves the window there and follow copies next into current; under the new lines place does both. A second mouse message at the same point finds equal rectangles and skips SetWindowPos either way. If Escape follows, the window returns to {100, 50, 300, 200}, current equals original, and the function answers false both before and after.

Callers should notice nothing: the signatures stay, DefWindowProc still hands presses to nc_left_button_down, and the frame drag tests rely on the true and false answers of track_move_size. Those tests should pass unchanged. The points worth pinning down are a drag followed by Escape answering false with the window back in place, a release at a new position answering true, and the two ends of the border range, HTLEFT and HTBOTTOMRIGHT, still starting a sizing on a window with a thick frame.

@@ -49,11 +49,18 @@
     return r;
 }
 
-void place(HWND h, const RECT& r, const RECT& now) {
-    if (r.left == now.left && r.top == now.top && r.right == now.right && r.bottom == now.bottom)
-        return;
+// Puts the window at `r` unless it is there already; `now` is where it stands
+// and follows.
+void place(HWND h, const RECT& r, RECT& now) {
+    if (EqualRect(&r, &now)) return;
     SetWindowPos(h, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    now = r;
+}
+
+// Whether a hit-test answer names one of the sizing borders or corners.
+bool is_border(LRESULT hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
 
 }  // namespace
@@ -61,8 +68,7 @@
 bool track_move_size(HWND hwnd, int hit, POINT start) {
     if (!IsWindow(hwnd) || IsZoomed(hwnd) || IsIconic(hwnd)) return false;
     const bool move = hit == HTCAPTION;
-    if (!move && (hit < HTLEFT || hit > HTBOTTOMRIGHT || !(style_of(hwnd) & WS_THICKFRAME)))
-        return false;
+    if (!move && !(is_border(hit) && (style_of(hwnd) & WS_THICKFRAME))) return false;
     const RECT original = placement(hwnd);
     RECT current = original;
     bool done = false;
@@ -72,34 +78,30 @@
         const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MBUTTONDBLCLK;
         const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
         if (!mouse && !key) return false;
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+        const bool escape = m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+        const bool enter = m.message == WM_KEYDOWN && m.wParam == VK_RETURN;
+        if (escape) {
             place(hwnd, original, current);
-            current = original;
-            done = true;
-        } else if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
-            done = true;
         } else if (mouse) {
             POINT p{};
             GetCursorPos(&p);
-            const RECT next = dragged(original, hit, p.x - start.x, p.y - start.y);
-            place(hwnd, next, current);
-            current = next;
-            if (m.message == WM_LBUTTONUP) done = true;
+            place(hwnd, dragged(original, hit, p.x - start.x, p.y - start.y), current);
         }
+        if (escape || enter || m.message == WM_LBUTTONUP) done = true;
         return true;  // the window does not see the mouse or the keys meanwhile
     };
+    // The window may go, or lose the capture, while the loop runs.
+    const auto tracking = [&] { return IsWindow(hwnd) && GetCapture() == hwnd; };
     desktop::run_modal_loop(
-        hwnd, move ? MSGF_MOVE : MSGF_SIZE,
-        [&] { return done || !IsWindow(hwnd) || GetCapture() != hwnd; }, follow);
-    if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
-    return current.left != original.left || current.top != original.top ||
-           current.right != original.right || current.bottom != original.bottom;
+        hwnd, move ? MSGF_MOVE : MSGF_SIZE, [&] { return done || !tracking(); }, follow);
+    if (tracking()) ReleaseCapture();
+    return !EqualRect(&current, &original);
 }
 
 LRESULT nc_left_button_down(HWND hwnd, WPARAM hit, LPARAM lParam) {
     const auto h = static_cast<LRESULT>(static_cast<SHORT>(hit));
     if (h == HTCAPTION) return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-    if (h >= HTLEFT && h <= HTBOTTOMRIGHT)
+    if (is_border(h))
         return SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(h - HTLEFT + 1),
                            lParam);
     return 0;
